The tests for the registration list rules leave parts of those rules open. The only overdue row they check has its deadline today. A deal with status J is only tried as an in-transit deal, so its refusal says nothing about status J itself. The order of the "Name" column has no check at all.

Please cover an overdue row and a one-step change for each open status (blank, I, J, N, O), refusal for in-transit deals and for some statuses that are not open, and the columns the name order depends on. A slip in these rules would mark or rewrite the wrong deals.

The rules in `uRegtListRules.h` are stated more precisely than the tests check them. The header says that a deal may change type while its status is blank, I, J, N or O, that an in-transit deal with plate tag code "NR" stays what it is, and that a row is red when today is on or after its deadline. The present checks pick single points from those statements, and some of these points cannot tell a right implementation from a wrong one.

The clearest case is `DealTypeChange(ttTitleRegOneStep, "J", "NR")`, which is expected to be refused. Suppose J dropped out of the open statuses by mistake. The call would still give an empty result, now because of the status, and the check would still pass. With the new checks, the call with "J" and "N" has to return values, and the call with "J" and "NR" has to return nothing. The only difference between the two calls is the plate tag code, so together they show which rule causes the refusal.

`RowPastDeadline` has a similar hole. With today at 10 March 2025, the existing positive check passes a deadline of 10 March, and the neighbouring negative check passes 11 March. An implementation that compared with equality instead of "on or after" would satisfy both, yet a deal would lose its red colour one day after it became overdue. The new check passes 9 March as the deadline and expects true, which an equality comparison fails. It runs for each open status, because the header makes any deal that is not complete eligible, and the existing positive check only uses I.

Both tests need the same five statuses, so I keep them in one array, `kOpenStatuses`, instead of repeating the letters. The empty string stands for the blank status. For an accepted one-step change I feed the written `VehColor` back through `DealTypeOfCode` and expect `ttTitleRegOneStep`. That ties the two functions together: what the change writes must be read back as the type the clerk chose. I do not assert the new `TransactionStatus` for each of the five, because the header does not say what it becomes from each starting status. For the refusing side I take A, P and V, which are outside the header's list of open statuses, and I leave the existing check with T in place.

`RegtNameSortTerms` is the larger gap, since nothing here exercises it. Comparing its SQL text with a literal would be the obvious test, but it would break on any harmless rewording, and I would have to copy the text from the implementation. What matters to a list screen is the contract in `uListQuery.h`: the terms are used only when the query's result has every column they read, and otherwise the column's own text is the order. So I register the terms under `NameDesc` on a `TListQuery`, sort on that column, and expect the same terms back when all the columns are available.

The test then removes each listed column in turn and expects `SortTerms` to give an empty list. It also expects each listed column to occur in the SQL. A column listed but not read would otherwise switch the name order off for no reason whenever a query lacked it. The comparison ignores case, because the spelling of a column name in SQL may differ in case without changing its meaning. Two assertions that the terms and the columns are not empty come first, because with an empty column list the loop would check nothing. The test does not prove that the last name comes before the first name, as that would need a database to sort real rows.

No further include is needed, because `uRegtListRules.h` already brings in `uListQuery.h`. The comment at the top of the file has to follow, since it lists what is checked and mentions neither which deals may be changed nor the name order. The existing checks stay as they are. All inputs remain literals with the date passed in, so the results still do not depend on the day of the run.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules behind the registration deal list: the deal type a code stands for, when the
- * list counts as filtered, when a row is past its deadline, and what a change of deal type writes.
+ * list counts as filtered, when a row is past its deadline, which deals a change of deal type may
+ * touch and what it writes, and which columns the order of the "Name" column needs.
  * Inputs are literals and the current date is passed in, so results don't depend on the day of the
  * run.
  */
 #include "screens/lists/rules/uRegtListRules.h"
 
 #include <gtest/gtest.h>
+
+// The statuses of a deal that is still open; the empty text is the blank status.
+static const char* const kOpenStatuses[] = {"", "I", "J", "N", "O"};
 
 TEST(RegtListRules, DealCodes)
 {
@@ -35,6 +39,9 @@
     // null second date rules the row out.
     const QDate today(2025, 3, 10);
     EXPECT_TRUE(RowPastDeadline(QStringLiteral("I"), QDate(2025, 3, 1), today, today));
+    for (const char* code : kOpenStatuses) // a row stays past after the day of its deadline
+        EXPECT_TRUE(RowPastDeadline(QString::fromLatin1(code), QDate(2025, 3, 1), today.addDays(-1), today))
+            << "status '" << code << "'";
     EXPECT_FALSE(RowPastDeadline(QStringLiteral("I"), QDate(2025, 3, 1), today.addDays(1), today));
     EXPECT_FALSE(RowPastDeadline(QStringLiteral("T"), QDate(2025, 3, 1), today, today));
     EXPECT_FALSE(RowPastDeadline(QStringLiteral("I"), QDate(), today, today));
@@ -60,3 +67,39 @@
     EXPECT_FALSE(DealTypeChange(ttTitleRegOneStep, QStringLiteral("J"), QStringLiteral("NR"))); // in transit
     EXPECT_FALSE(DealTypeChange(ttRegi, QStringLiteral("I"), QStringLiteral("N")));       // not offered
 }
+
+TEST(RegtListRules, DealTypeChangeNeedsAnOpenDealNotInTransit)
+{
+    const QString plain = QStringLiteral("N"), inTransit = QStringLiteral("NR");
+    for (const char* code : kOpenStatuses) {
+        SCOPED_TRACE(::testing::Message() << "status '" << code << "'");
+        const QString status = QString::fromLatin1(code);
+        const auto oneStep = DealTypeChange(ttTitleRegOneStep, status, plain);
+        ASSERT_TRUE(oneStep);
+        EXPECT_EQ(DealTypeOfCode(oneStep->value(QStringLiteral("VehColor"))), ttTitleRegOneStep);
+        // Same status, so only the plate tag code can be the reason for these refusals.
+        EXPECT_FALSE(DealTypeChange(ttTitleRegOneStep, status, inTransit));
+        EXPECT_FALSE(DealTypeChange(ttInTransit, status, inTransit));
+    }
+    for (const char* code : {"A", "P", "V"})
+        EXPECT_FALSE(DealTypeChange(ttTitleRegOneStep, QString::fromLatin1(code), plain)) << code;
+}
+
+TEST(RegtListRules, NameOrderNeedsEveryColumnItReads)
+{
+    const TSortTerms& name = RegtNameSortTerms();
+    ASSERT_FALSE(name.terms.isEmpty());
+    ASSERT_FALSE(name.columns.isEmpty());
+
+    TListQuery query;
+    query.SetSortTerms(QStringLiteral("NameDesc"), name);
+    query.SortOn(QStringLiteral("NameDesc"));
+    const QStringList fields = name.columns + QStringList{QStringLiteral("NameDesc")};
+    EXPECT_EQ(query.SortTerms(fields), name.terms);
+    for (const QString& column : name.columns) {
+        EXPECT_TRUE(name.terms.join(QLatin1Char(' ')).contains(column, Qt::CaseInsensitive)) << qPrintable(column);
+        QStringList without = fields;
+        without.removeAll(column);
+        EXPECT_TRUE(query.SortTerms(without).isEmpty()) << qPrintable(column);
+    }
+}
